Several keys that larger keypads and terminal keyboards carry all arrive as 0xFF, although they do the work of keys that already have a code. The program therefore cannot tell a keypad's Tab from its Backspace.

Please give these keys the code of the key whose work they do:
- on the keypad: Tab, Backspace, Space, Clear, comma, both equals keys and the hexadecimal letters A to F
- elsewhere: the second Return, Alt Erase, Clear/Again, Prior, SysRq and the thousands and decimal separator keys

The Cancel key should give VK_CANCEL. Codes that keys have today must not change.

`virtualKeyFor` turns an SDL key into the virtual-key code that the program understands, and a key without a code becomes `unassignedKey`, 0xFF. The comment on that constant names the cost: the result cannot tell two such keys apart. That is acceptable for a volume key, which has no counterpart among the virtual keys. It is a poor answer for a keypad's Tab or for a second Return key, because the program already knows the job that such a key does.

The cause is simply that the table has no entries for these keys. SDL gives each of these keys its own keycode, so `SDLK_KP_TAB` is a different value from `SDLK_TAB` and needs its own entry. The table already accepts this idea: its comment says that several keys may share a code, with both Shift keys and keypad Enter as examples. What I want is more of the same, not a new mechanism.

Two inputs show the difference. `SDLK_KP_TAB` has no entry today, so it gives 0xFF, the same as `SDLK_KP_BACKSPACE`. With the new entries the first gives `VK_TAB`, 0x09, and the second `VK_BACK`, 0x08. `SDLK_KP_C` also gives 0xFF today. It will give 'A' + 2, which is 0x43, exactly what `SDLK_c` gives through the letter range.

I need a rule for which keys qualify, otherwise the table invites guesses. A key qualifies when it does the same work as a key that has a code, with no modifier needed. Keypad equals passes, because 0xBB is the code of the key that carries the equals sign unshifted on a US keyboard. Keypad '(' and '#' fail, because a US keyboard reaches those characters only with Shift held. Mapping '(' to the digit 9 would report a different key from the one pressed, so 0xFF remains the more honest result. I put this rule in the comment above the table, where the next person who adds an entry will read it.

The six hexadecimal letters go into `virtualKeyFor` as a range rather than into the table. SDL numbers `SDLK_KP_A` to `SDLK_KP_F` in a row, so one offset maps them, just as it does for the letters and digits beside them. The keypad digits are different: SDL numbers them 1 to 9 and then 0, which is why they have single entries. The new range cannot take a key from its neighbours, because SDL's keypad codes are built from scancodes with a high bit set, while the codes for letters and digits are plain ASCII.

I considered translating these keys in the backend before the lookup, for instance by rewriting `SDLK_KP_TAB` to `SDLK_TAB`. The backend calls `virtualKeyFor` with the raw keycode for both presses and releases, so a rewrite there would have to be done in both places or the two events would disagree. Keeping the knowledge in the table gives a press and its release the same code without any extra care.

A few names need attention. `SDLK_KP_DECIMAL` sounds like the decimal point, but it is the key that selects base ten on a programmer's keypad, so it must not become `VK_DECIMAL`. The separate `SDLK_DECIMALSEPARATOR` is the right one for that code. `SDLK_SYSREQ` takes `VK_SNAPSHOT`, because on a PC keyboard SysRq shares its key with Print Screen. `SDLK_CANCEL` is not a second key for anything: the platform has its own code for it, `VK_CANCEL`, and the table merely lacks the entry.

The order of entries does not matter for correctness here. The table is searched from the front and the first entry for a key wins, but none of the new keycodes has an entry already, so nothing is shadowed. I still place the keypad keys after the keypad digits and the others at the end, so that each group can carry one comment. The comment on `unassignedKey` speaks of keys with no code of their own, which would now wrongly include the stand-ins, so its wording has to follow. The first comment of the file also needs to mention the keypad letters.

What a caller will notice is limited to the keys that gain a code: they stop arriving as 0xFF and start arriving as ordinary keys. The program will then probably act on a keypad Tab as it acts on the main one, though what a dialog does with each code still has to be checked there. `isSystemKey` decides from the keycode and the modifiers, not from the virtual-key code, so which presses count as system keys does not depend on this.

Tests should pin one case for every new entry, plus both ends of the hexadecimal range: `SDLK_KP_A` gives 'A' and `SDLK_KP_F` gives 'F'. It is also worth asserting that `SDLK_KP_LEFTPAREN` and `SDLK_KP_DECIMAL` still give 0xFF, since those are the two that a later reader is most likely to add by mistake. The existing cases for the main keys should hold without any alteration.

@@ -1,4 +1,5 @@
-// The key table: letters and digits by their character, the rest by name.
+// The key table: letters and digits by their character, the letters of a hexadecimal keypad and F1
+// to F12 by their place in SDL's numbering, the rest by name.
 #include "host/sdl/key_map.h"
 
 #include "host/host.h"
@@ -10,13 +11,17 @@
 namespace platform::host {
 namespace {
 
-// Shared by all keys that have no code of their own, so the result cannot tell two such keys
-// apart.
+// Shared by all keys that neither have a code of their own nor do the work of a key that has one,
+// so the result cannot tell two such keys apart.
 constexpr int unassignedKey = 0xFF;
 
 // Searched from the front, so the first entry for a key wins. Several keys may share a code: left
 // and right Shift both give VK_SHIFT, keypad Enter gives VK_RETURN. The keypad digits stand one by
 // one because SDL numbers them 1 to 9 and then 0, which no single offset maps.
+//
+// A key may borrow the code of another only when both do the same work with no modifier held. The
+// keypad's '(' and '#' do not qualify: a US keyboard has them only with Shift, so the borrowed code
+// would name a different key. They stay unassigned.
 constexpr std::pair<SDL_Keycode, int> namedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -65,6 +70,16 @@
     {SDLK_KP_7, VK_NUMPAD0 + 7},
     {SDLK_KP_8, VK_NUMPAD0 + 8},
     {SDLK_KP_9, VK_NUMPAD9},
+    // What larger keypads add, by the codes of the keys that do the same work on the main keyboard.
+    // 0xBB is the code of SDLK_EQUALS below; SDL tells a second keypad equals key, that of the
+    // AS/400, from the usual one. The letters A to F are a range in virtualKeyFor.
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_KP_COMMA, VK_SEPARATOR},
+    {SDLK_KP_EQUALS, 0xBB},
+    {SDLK_KP_EQUALSAS400, 0xBB},
     // The punctuation keys of a US keyboard, by the codes the platform gives them.
     {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},
@@ -81,6 +96,18 @@
     {SDLK_F14, VK_F12 + 2},
     {SDLK_F15, VK_F12 + 3},
     {SDLK_F16, VK_F12 + 4},
+    // Keys of terminal keyboards. Cancel has a code of its own; the others are second keys for work
+    // that a key above does already. SysRq shares its key with Print Screen on a PC keyboard.
+    {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_RETURN2, VK_RETURN},
+    {SDLK_ALTERASE, VK_BACK},
+    {SDLK_CLEARAGAIN, VK_CLEAR},
+    {SDLK_PRIOR, VK_PRIOR},
+    {SDLK_SYSREQ, VK_SNAPSHOT},
+    // The separators as keys of their own. SDLK_KP_DECIMAL is not one of them despite its name: it
+    // selects base ten on a programmer's keypad, and so has no code.
+    {SDLK_THOUSANDSSEPARATOR, VK_SEPARATOR},
+    {SDLK_DECIMALSEPARATOR, VK_DECIMAL},
 };
 
 } // namespace
@@ -93,6 +120,10 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // The letters of a hexadecimal keypad are the same letters: SDLK_KP_C is SDLK_KP_A + 2 and
+    // becomes 'A' + 2, as SDLK_c does. Unlike the keypad digits, SDL numbers them in order.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return 'A' + (key - SDLK_KP_A);
     // F5 becomes VK_F1 + 4. The range stops at F12 because SDL's codes for F13 onwards do not
     // follow on from it, so those are in the table.
     if (key >= SDLK_F1 && key <= SDLK_F12)
